Several field input tests can pass, or misbehave, when the run they describe never took place. Checks on what the operator sees at a given wait look up recorded waits by number without knowing that so many were recorded, and checks made while a key is awaited can be skipped unnoticed. Some runs over redirected input do not check that the read returned and the program ended normally; one discards its result altogether. Make these tests fail plainly when a wait is missing or extra, or when a read ends differently than expected. No existing check may be weakened.

The tests record the cursor in `rig.seen` and the bottom row in `rig.bottom_rows`, one entry for each wait. `ScriptedKeyboard` calls its hook before a key that is not typed ahead, so the number of entries follows from the script. The checks then pick single entries with `operator[]`, such as `rig.seen[27]` or `rig.bottom_rows[5]`. Nothing around those lines establishes that the vectors are that long.

That is a real fault in the tests. `std::vector::operator[]` past the end is undefined behaviour, so an editor that waits too few times does not produce a failed expectation. It may crash the test binary and take the later tests with it, or it may compare garbage. The opposite mistake is silent: an extra wait at the end leaves every indexed entry where it was, and the test passes.

The setup prompt test shows this with values. Its script has 19 characters, eight Lefts and Enter, which makes 28 waits, so index 27 is the last entry. If the editor skipped one wait, `rig.seen` would hold 27 entries and `rig.seen[27]` would read one past the end. If it waited a 29th time, all four present checks would still hold. Comparing with a complete expected vector fails in both cases, and gtest prints both sequences.

I considered putting `ASSERT_EQ` on the size in front of the indexed checks, or using `at()`. Either one stops the bad read, and the size check also catches an extra wait. Neither looks at the entries between the chosen ones, though, and both leave bare index numbers that the reader has to count out. `CursorSeen` already has equality and a stream operator, so comparing whole vectors costs little and gives a more useful failure message.

Most of these sequences are runs along one row, so writing out every `Shown` would be noisy. Two small helpers cover it. `Along` gives the cursor at each column from one to another, forwards or backwards, and `Waits` joins such stretches. For the setup prompt the expectation becomes columns 69 to 80 of row 3, columns 1 to 8 of row 4, columns 7 down to 1, and then row 3, column 80. Those are 12, 8, 7 and 1 entries, 28 in total.

One entry there deserves care: the wait after the twelfth character, when the line ends exactly in column 80. The present check after seven Lefts puts that same line index at row 4, column 1. `FieldInput::PositionOf` takes only the index and not the length of the line, so the typed cursor should stand in the same cell. `EndOf`, which can give a column past the width, is declared for the print position after the line and not for the cursor.

The shorter scripts follow the same reasoning. A prompt that fills row 2 gives columns 1 and 2 of row 3 for the first answer, and the empty second answer adds one wait at row 5, column 1. When the typing runs off the window, the four waits are the start at row 24, column 29, the end of the line at row 24, column 9, Home at row 23, column 29, and the column after the overwritten byte, 30.

For Ctrl+T I want both records compared whole. The labels should be on the bottom row at exactly one of the six waits, the one between the two toggles, and the row should be blank at the other five. At present only the entries at indices 4 and 5 are examined, so labels that appeared too early would go unnoticed. The cursor goes through columns 29 to 31, returns to 30 on Left, and stays there for the last three waits.

The redo test has two reads in one record. The unquoted answer has 14 characters and is followed by Enter, so it gives 15 waits at columns 29 to 43 of row 5. The quoted one has 16 characters and gives 17 waits at columns 29 to 45 of row 8. The test with redirected output has four waits: columns 1 to 3 of row 5, then column 3 again, because Up only rings the bell.

The test that expects "ok" has the second weakness. Its screen checks sit in two blocks inside the wait hook, and each block runs only at one numbered wait. If the count never got there, the checks would simply not execute. The script holds 78 keys, of which 59 are pasted behind the first `x`, so 19 waits must occur. Asserting `waits` after the read proves that the hook went through all of them.

The runs over the whole services have a related problem in how they report their end. `ServicesRun::exit_status` starts at -1, with the comment that this means the read returned, and is overwritten only for a nonzero status. What -1 actually says is that `Run` gave 0. I prefer two separate facts: `returned`, set directly after `InputField` gives its field back, and `exit_status`, holding exactly what `Run` gave.

With those two facts, the redirected cases fall into two groups. A case that answers must have returned, ended with 0, and given the expected field and bytes. A case that does not must not have returned, must carry its error or break status, and must leave the field empty. At present the control byte case and the refused batch case compare only `field` and `out`, so a nonzero status there would pass unseen. Two shared helpers make every case check all four things, and the existing `SCOPED_TRACE` texts still name the case that failed.

The test that nothing appears on the screen with both streams redirected is the clearest example. It throws the result of `RunStatusQuestion` away and then requires every cell to be unknown. A read that raised an error at its first key could leave the screen just as empty and pass. For the input `a`, byte 0x14, `b` and Enter, the field is `ab`, since the byte in the middle toggles labels and types nothing. The test should require that field, the return and status 0 before it looks at the cells.

All of this stays inside the tests, and no expectation about the program changes. Every value that is checked today is still checked, either on its own or as an element of a longer sequence, and the old -1 becomes an explicit return together with status 0. What still has to be confirmed by running the suite is the cursor after the twelfth character, because that cell is newly pinned down for the typing itself.

@@ -102,6 +102,23 @@
 
 CursorSeen Shown(int row, int column, CursorShape shape = CursorShape::Underline) {
     return {true, row, column, shape};
+}
+
+// The cursor at successive waits along one row, from `column` to `last`,
+// one column on each time (one back where `last` is the smaller).
+std::vector<CursorSeen> Along(int row, int column, int last) {
+    std::vector<CursorSeen> cursors;
+    const int step = last < column ? -1 : 1;
+    for (int at = column; at != last + step; at += step) cursors.push_back(Shown(row, at));
+    return cursors;
+}
+
+// All the waits of a test, put together from stretches of them. Compared
+// with everything a rig has seen, a missing wait fails as an extra one does.
+std::vector<CursorSeen> Waits(std::initializer_list<std::vector<CursorSeen>> stretches) {
+    std::vector<CursorSeen> all;
+    for (const std::vector<CursorSeen>& stretch : stretches) all.insert(all.end(), stretch.begin(), stretch.end());
+    return all;
 }
 
 TEST(FieldInput, EchoesInTheCurrentColourAndEndsTheRow) {
@@ -138,10 +155,12 @@
     EXPECT_EQ(rig.input.Read(kSetupPrompt, WithQuestionMark::Yes), path);
     EXPECT_EQ(rig.display.RowText(3), std::string(kSetupPrompt) + "? " + path.substr(0, 12));
     EXPECT_EQ(rig.Text(4, 1, 8), path.substr(12) + " ");
-    EXPECT_EQ(rig.seen[0], Shown(3, 69));
-    EXPECT_EQ(rig.seen[19], Shown(4, 8));   // after the last character
-    EXPECT_EQ(rig.seen[26], Shown(4, 1));   // seven Lefts: the first byte of the row
-    EXPECT_EQ(rig.seen[27], Shown(3, 80));  // one more: the last column of the row above
+    EXPECT_EQ(rig.seen, Waits({
+                            Along(3, 69, 80),  // the characters on the prompt's row
+                            Along(4, 1, 8),    // those below, up to after the last one
+                            Along(4, 7, 1),    // seven Lefts: the first byte of the row
+                            {Shown(3, 80)},    // one more: the last column of the row above
+                        }));
     // The line end is taken from the end of the line, not from the cursor.
     EXPECT_EQ(rig.screen.Row(), 5);
     EXPECT_EQ(rig.screen.Column(), 1);
@@ -154,13 +173,13 @@
     EXPECT_EQ(rig.input.Read(prompt, WithQuestionMark::No), "x");
     EXPECT_EQ(rig.display.RowText(2), prompt);
     EXPECT_EQ(rig.Text(3, 1, 2), "x ");
-    EXPECT_EQ(rig.seen[0], Shown(3, 1));
+    EXPECT_EQ(rig.seen, Along(3, 1, 2));
     EXPECT_EQ(rig.screen.Row(), 4);
 
     // An empty answer still leaves the row the cursor moved to.
     rig.keys.Type("\r");
     EXPECT_EQ(rig.input.Read(prompt, WithQuestionMark::No), "");
-    EXPECT_EQ(rig.seen[2], Shown(5, 1));
+    EXPECT_EQ(rig.seen, Waits({Along(3, 1, 2), {Shown(5, 1)}}));
     EXPECT_EQ(rig.screen.Row(), 6);
     EXPECT_EQ(rig.screen.Column(), 1);
 }
@@ -174,8 +193,12 @@
     EXPECT_EQ(rig.Text(23, 1, 9), std::string(8, 'a') + " ");
     EXPECT_EQ(rig.display.RowText(24), std::string(80, ' '));
     EXPECT_EQ(rig.display.RowText(25), std::string(80, ' '));  // the bottom row never moves
-    EXPECT_EQ(rig.seen[1], Shown(24, 9));                       // the end of the line, after the first scroll
-    EXPECT_EQ(rig.seen[2], Shown(23, 29));                      // Home
+    EXPECT_EQ(rig.seen, (std::vector<CursorSeen>{
+                            Shown(24, 29),  // after the prompt
+                            Shown(24, 9),   // the end of the line, after the first scroll
+                            Shown(23, 29),  // Home
+                            Shown(23, 30),  // after Z
+                        }));
     EXPECT_EQ(rig.screen.Row(), 24);
     EXPECT_EQ(rig.screen.Column(), 1);
 }
@@ -200,6 +223,9 @@
         }
     });
     EXPECT_EQ(rig.Status(), "ok");
+    // One wait for each key but the 59 pasted behind the first: the checks
+    // made during the waits have all run.
+    EXPECT_EQ(waits, 19);
     // Esc blanked the 66-byte line over both its rows.
     EXPECT_EQ(rig.display.RowText(5), std::string(kStatusPrompt) + "ok" + std::string(50, ' '));
     for (int column = 1; column <= 14; ++column) EXPECT_TRUE(rig.BlankCell(6, column)) << column;
@@ -213,11 +239,12 @@
     std::string labels(80, ' ');
     for (int key = 1; key <= 9; ++key) labels[static_cast<std::size_t>((key - 1) * 8)] = static_cast<char>('0' + key);
     labels.replace(72, 2, "10");
-    EXPECT_EQ(rig.bottom_rows[4], labels);                 // after the first Ctrl+T
-    EXPECT_EQ(rig.bottom_rows[5], std::string(80, ' '));   // after the second
+    // The labels show at the one wait between the two Ctrl+T.
+    const std::string blank(80, ' ');
+    EXPECT_EQ(rig.bottom_rows, (std::vector<std::string>{blank, blank, blank, blank, labels, blank}));
     EXPECT_TRUE(rig.BlankCell(25, 1));
-    EXPECT_EQ(rig.seen[3], Shown(5, 30));
-    EXPECT_EQ(rig.seen[4], Shown(5, 30));
+    // Neither Ctrl+T moves the cursor from where Left put it.
+    EXPECT_EQ(rig.seen, Waits({Along(5, 29, 31), {Shown(5, 30), Shown(5, 30), Shown(5, 30)}}));
     EXPECT_EQ(rig.Text(5, 29, 3), "ab ");
 }
 
@@ -229,7 +256,10 @@
     EXPECT_EQ(rig.display.RowText(6), std::string(80, ' '));
     EXPECT_EQ(rig.Text(7, 1, 16), "Redo from start ");
     EXPECT_EQ(rig.Text(8, 1, 45), std::string(kStatusPrompt) + "\"Out, back at 5\" ");
-    EXPECT_EQ(rig.seen[15], Shown(8, 29));  // the new read starts empty, after the prompt
+    EXPECT_EQ(rig.seen, Waits({
+                            Along(5, 29, 43),  // the refused answer
+                            Along(8, 29, 45),  // the new read starts empty, after the prompt
+                        }));
     EXPECT_EQ(rig.screen.Row(), 9);
 }
 
@@ -266,7 +296,7 @@
     EXPECT_EQ(rig.out.data, std::string(kStatusPrompt) + "\ahi\r\n");
     // ...and the typing is echoed where the screen's print position stood.
     EXPECT_EQ(rig.Text(5, 1, 3), "hi ");
-    EXPECT_EQ(rig.seen[0], Shown(5, 1));
+    EXPECT_EQ(rig.seen, Waits({Along(5, 1, 3), {Shown(5, 3)}}));  // Up leaves the cursor alone
     EXPECT_EQ(rig.screen.Row(), 6);
     EXPECT_EQ(rig.screen.Column(), 1);
     EXPECT_EQ(rig.display.Beeps(), 0);
@@ -310,11 +340,30 @@
 };
 
 struct ServicesRun {
+    bool returned = false;  // the read gave its field back
     std::string field;
     std::string out;
-    int exit_status = -1;  // -1: the read returned
-    std::string report;    // the error report the run should have written
-};
+    int exit_status = 0;  // as Run() gave it
+    std::string report;   // the error report the run should have written
+};
+
+// The read returned this field, the program ended normally, and these bytes
+// went to standard output.
+void ExpectAnswer(const ServicesRun& run, std::string_view field, std::string_view out) {
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.field, field);
+    EXPECT_EQ(run.out, out);
+}
+
+// The read never returned: the program ended with this status, and these
+// bytes went to standard output.
+void ExpectNoAnswer(const ServicesRun& run, int exit_status, std::string_view out) {
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(run.exit_status, exit_status);
+    EXPECT_EQ(run.field, "");
+    EXPECT_EQ(run.out, out);
+}
 
 ServicesRun RunStatusQuestion(std::string_view input, bool input_console = false, bool output_console = false,
                               CellDisplay* shown = nullptr) {
@@ -332,8 +381,10 @@
     char location[16];
     std::snprintf(location, sizeof location, "%04X:%04X", site.segment, site.offset);
     run.report = std::string("\r\nInput past end of file in module QUORVEXB at address ") + location + "\r\n";
-    const int status = services.Run([&] { run.field = services.InputField(kStatusPrompt, WithQuestionMark::No, ServiceCallPlace::At(where)); });
-    if (status != 0) run.exit_status = status;
+    run.exit_status = services.Run([&] {
+        run.field = services.InputField(kStatusPrompt, WithQuestionMark::No, ServiceCallPlace::At(where));
+        run.returned = true;
+    });
     run.out = out.data;
     return run;
 }
@@ -343,42 +394,36 @@
     {
         SCOPED_TRACE("a comma answer, then a good line");
         const ServicesRun run = RunStatusQuestion(",\r\nok\r\n");
-        EXPECT_EQ(run.exit_status, -1);
-        EXPECT_EQ(run.field, "ok");
-        EXPECT_EQ(run.out, prompt + ",\r\n\r\nRedo from start\r\n" + prompt + "ok\r\n");
+        ExpectAnswer(run, "ok", prompt + ",\r\n\r\nRedo from start\r\n" + prompt + "ok\r\n");
     }
     {
         SCOPED_TRACE("a comma answer and nothing after it");
         const ServicesRun run = RunStatusQuestion(",\r\n");
-        EXPECT_EQ(run.exit_status, error::kInputPastEnd);
-        EXPECT_EQ(run.out, prompt + ",\r\n\r\nRedo from start\r\n" + prompt + run.report);
+        ExpectNoAnswer(run, error::kInputPastEnd, prompt + ",\r\n\r\nRedo from start\r\n" + prompt + run.report);
     }
     {
         SCOPED_TRACE("empty input: the prompt, then the report");
         const ServicesRun run = RunStatusQuestion("");
-        EXPECT_EQ(run.exit_status, error::kInputPastEnd);
-        EXPECT_EQ(run.out, prompt + run.report);
+        ExpectNoAnswer(run, error::kInputPastEnd, prompt + run.report);
     }
     {
         SCOPED_TRACE("byte 3 breaks");
         const ServicesRun run = RunStatusQuestion("ab\x03more\r\n");
-        EXPECT_EQ(run.exit_status, kBreakExitStatus);
-        EXPECT_EQ(run.out, prompt + "*Break*");
+        ExpectNoAnswer(run, kBreakExitStatus, prompt + "*Break*");
     }
     {
         SCOPED_TRACE("control bytes act as their keys");
         const ServicesRun run = RunStatusQuestion("x\x1B" "a\tb\x08" "c\r\n");
         const std::string line = "a" + std::string(7, ' ') + "c";
-        EXPECT_EQ(run.field, line);
-        EXPECT_EQ(run.out, prompt + line + "\r\n");
+        ExpectAnswer(run, line, prompt + line + "\r\n");
     }
     {
         // No moment without a waiting key: 254 characters leave 14 pending,
         // "bc" makes 16, and that batch no longer fits at Enter.
         SCOPED_TRACE("a batch refused whole at the length limit");
         const ServicesRun run = RunStatusQuestion(std::string(254, 'a') + "bc\r");
-        EXPECT_EQ(run.field, std::string(240, 'a'));
-        EXPECT_EQ(run.out, prompt + "\a" + std::string(240, 'a') + "\r\n");
+        const std::string line(240, 'a');
+        ExpectAnswer(run, line, prompt + "\a" + line + "\r\n");
     }
 }
 
@@ -462,7 +507,11 @@
 
 TEST(FieldInput, NothingOnTheScreenWithBothRedirected) {
     CellDisplay display(80, 25, 5, 1);
-    RunStatusQuestion("a\x14" "b\r\n", false, false, &display);
+    const ServicesRun run = RunStatusQuestion("a\x14" "b\r\n", false, false, &display);
+    // A read cut short could leave the screen untouched as well.
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.field, "ab");
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) EXPECT_FALSE(display.At(row, column).known) << row << "," << column;
 }
